The editor tests step light values only for red, so a light panel that wrote to red whatever component was selected would pass. Stepping green and blue of the primary light should be covered too, including that the other two colours stay unchanged.

The light value check that ends just before ComponentSelectionWrapsBothWays reads light0_diffuse[0], which is red, and the component test itself only follows selected_component from 0 round to 2, back to 0 and on to 1. Nothing there connects the two. If the panel moved the selection correctly but always stepped index 0, both tests would probably still pass, and a user who picked green would see red change.

I want a test that starts from the middle of the range, so that a step in either direction is free of the limits. With red, green and blue at 0.5 and red selected, Right and then Up should give 0.5, 0.55, 0.5. A panel stuck on red would give 0.55, 0.5, 0.5, which no present check catches for a selected green. A second Right and a Down should then give 0.5, 0.55, 0.45, so blue is stepped downwards while green keeps its earlier step. The step of 0.05 is the one that the light checks already rely on.

I select the components with the Right key instead of writing selected_component before each step, because the key and the write to the colour have to agree, and that is the link at stake. All three colours need checking after each step, so a small fixture helper next to live_goodies takes the expected red, green and blue. It uses EXPECT_NEAR with 1e-6, since 0.55 and 0.45 have no exact float value. A failure is reported at the helper's lines, but the printed values tell the two calls apart only for blue, since red and green are expected to be the same in both.

The panel's colours probably outlive the set-up, so the test sets its own starting values and selection. I leave light1_diffuse alone, because another check probably counts on its default. The primary light keeps the stepped colours afterwards, so any test that needs particular values there has to set them itself.

@@ -85,6 +85,14 @@
     }
 
     static void put_cursor(float x, float y, float z) { editor_cursor = EDITOR_CURSOR{x, y, z}; }
+
+    // The primary light's colours, each compared within the rounding of one float step.
+    static void expect_light0(float red, float green, float blue)
+    {
+        EXPECT_NEAR(light0_diffuse[0], red, 1e-6);
+        EXPECT_NEAR(light0_diffuse[1], green, 1e-6);
+        EXPECT_NEAR(light0_diffuse[2], blue, 1e-6);
+    }
 
     static int live_goodies()
     {
@@ -329,6 +337,22 @@
     press(KEY_DOWN);
     EXPECT_FLOAT_EQ(light1_diffuse[0], 0.95f);
     EXPECT_EQ(light0_diffuse[0], 0.0f);
+}
+
+// Starts in the middle of the range, so that no limit hides a step that lands on the wrong colour.
+TEST_F(Editor, LightStepChangesTheSelectedComponentAlone)
+{
+    selected_light = 1;
+    selected_component = 0;
+    for (int i = 0; i < 3; i++)
+        light0_diffuse[i] = 0.5f;
+    press(KEY_L);
+    press(KEY_RIGHT);
+    press(KEY_UP);
+    expect_light0(0.5f, 0.55f, 0.5f);
+    press(KEY_RIGHT);
+    press(KEY_DOWN);
+    expect_light0(0.5f, 0.55f, 0.45f);
 }
 
 TEST_F(Editor, ComponentSelectionWrapsBothWays)
